The sphere probe check, which only asks whether a probe touches anything, is timed for the collision world alone. The full probe listing and the rays also have a brute-force and a Bullet measurement, so the check's time has nothing to be compared with. Please add brute-force and Bullet measurements of the same yes-or-no question on the same probes, each free to stop once the answer is known. All three should also show how many probes of a batch touch something, including the existing collision world one, so that a reader can see whether they agree.

The registrations show the gap directly. BM_Probes_World is matched by BM_Probes_BruteForce and BM_Probes_Bullet, while BM_ProbeChecks_World is registered with no counterpart of either kind. The comment at the top of the file says that each operation is measured for the collision world, for a brute-force reference and, when Bullet is available, for Bullet. For the check that statement is not true today.

The missing references matter because checkSphere answers a different question from overlapSphere. It returns a bool, so an implementation may stop at the first volume it finds, whereas a listing has to visit them all. Comparing the time of BM_ProbeChecks_World with that of BM_Probes_BruteForce would therefore be unfair to the reference, which does the work of a complete listing. A useful baseline has to be allowed the same early stop.

There is a second, smaller weakness in BM_ProbeChecks_World. It adds up how many probes touch something, hands found to DoNotOptimize and then drops it, since found is declared inside the loop. With three variants of one question, that number is the cheapest evidence that they answer it alike. A variant that is fast because it misses volumes would otherwise look like a good result.

I want found to live outside the timed loop and to be reset to 0 at the start of each batch. After the loop it holds the count of the last batch, and I publish it as the counter touching/batch. Averaging over the batches, with a running total and a division, would give the same figure, because the probes and the shared board do not change between batches. Resetting is simpler and needs no guard against a division by zero: if the loop never runs, found keeps its initial 0.

Take two probes, the first touching the volumes at indices 3 and 7 and the second touching none. In the present BM_ProbeChecks_World the first adds 1 and the second adds 0, so found ends at 1, and nobody sees it. With the counter the same batch shows touching/batch as 1. A listing of the same two probes would count 2, which is why the new number must not be compared with a count of volumes.

For the brute-force variant I loop over the refreshed volumes for each probe, apply the layer mask and then shapes::overlapsSphere, and break after the first hit. For the first example probe that means looking at indices 0 to 3 and stopping, so four volumes are visited however long the list is. The second probe still walks the whole list. The break leaves only the inner loop over volumes, so the next probe starts again at index 0 and each probe adds at most 1.

I call brute.refresh once per batch and inside the timing, so that computing the shapes is part of the measured cost and is spread over the batch. Moving it out of the loop would make the reference look cheaper than a brute-force answer to a fresh scene really is. As far as I know the other query benchmarks of this kind are arranged in the same way, and the two brute-force probe timings are only comparable if they share that choice.

Bullet needs more thought, because contactTest has no yes-or-no form. It offers every candidate to the callback's needsCollision and, for those accepted, reports contact points through addSingleResult. The return value of addSingleResult does not end the search, so setting a flag there would give the right answer but still pay for the shape tests of all remaining candidates. I therefore override needsCollision as well: while touching is false it defers to the base class, which applies the group and mask filter, and once touching is true it refuses everything. Bullet still walks the remaining broadphase candidates, but it runs no further shape tests for them.

The alternative is to reuse a callback that collects hits and ask whether its list is empty. That would need less code, but it would measure the listing a second time under another name. A small callback of its own, holding a single bool, keeps the measurement honest. Its contact condition is a distance of zero or less, since a reported point may belong to shapes that are slightly apart, and the collision world documents touching as overlapping.

The callback object is reused for all probes, so its state has to be reset. If touching were left true after the first hit, needsCollision would refuse every candidate from then on and each later probe would count as touching. In the example the second probe would add 1 and the batch would end at 2 instead of 1. Setting touching to false before each contactTest prevents this. The group stays at -1 for the whole run, and only the mask changes with the probe, along with the radius and the transform.

The Bullet board is a function-local static built from the shared board, as in BM_Rays_Bullet, so its construction stays outside the timed loop and happens once even if the library calls the function several times. The new Bullet parts sit next to that function and are registered next to the other Bullet probes, in the section that ends at the #endif, so they should stay out of a build without Bullet. The top comment also has to say that probes are asked in two ways, otherwise a reader would not know what the two families of probe benchmarks are for.

What to check afterwards is the touching/batch value of the variants. The collision world and the brute-force reference should show the same number, since both judge the same live volumes with the same layer masks and probably the same exact shape tests. Bullet should match or come very close, but it uses its own arithmetic, so a probe that only just touches a face could be decided differently. For that reason I publish the number for a reader to compare and do not make a difference an error. The existing collision world benchmark keeps its name and the work inside its timed loop, and gains only the counter.

@@ -1,7 +1,8 @@
 // Collision benchmarks on a synthetic board of the game's size (7x7 cells, three levels, 147
 // pieces, 4 116 volumes): one physics step with its overlap reports while a block is carried and
-// 250 sensor spheres are shown or hidden, a batch of 1 000 sphere probes and batches of 1 000
-// rays (camera rays onto the board, and rays across it). Each is measured for the collision
+// 250 sensor spheres are shown or hidden, a batch of 1 000 sphere probes (listing the volumes
+// each touches, or only telling whether it touches any) and batches of 1 000 rays (camera rays
+// onto the board, and rays across it). Each is measured for the collision
 // world, for a brute-force reference (every pair, every volume) and, when Bullet is available,
 // for Bullet's btCollisionWorld (ghost objects for triggers, contactTest for probes, rayTest for
 // rays) on the same shapes.
@@ -254,13 +255,17 @@
 void BM_ProbeChecks_World(benchmark::State& state) {
     Board& b = board();
     const CollisionWorld& w = b.rt.collision();
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         // Adds 0 or 1 per probe, so found is the number of probes that touch something, not the
         // number of volumes touched as in BM_Probes_World.
         for (const Probe& p : b.probes) found += w.checkSphere(p.center, p.radius, p.mask);
         benchmark::DoNotOptimize(found);
     }
+    // Every batch asks the same probes of the same board, so the last count stands for all. The
+    // other ProbeChecks variants show the same counter, which tells whether they agree.
+    state.counters["touching/batch"] = benchmark::Counter(double(found));
 }
 
 // Probes with a node moved before each one (a marker, as block dragging moves its probe marker
@@ -391,6 +396,26 @@
     }
 }
 
+// The reference for checkSphere: each probe stops at the first volume it touches.
+void BM_ProbeChecks_BruteForce(benchmark::State& state) {
+    Board& b = board();
+    Brute brute;
+    int found = 0;
+    for (auto _ : state) {
+        brute.refresh(b.rt);
+        found = 0;
+        for (const Probe& p : b.probes)
+            for (std::size_t i = 0; i < brute.vols.size(); ++i)
+                if (((p.mask >> brute.vols[i]->node().layer()) & 1u) &&
+                    shapes::overlapsSphere(brute.sh[i], p.center, p.radius)) {
+                    ++found;
+                    break;
+                }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["touching/batch"] = benchmark::Counter(double(found));
+}
+
 void BM_Rays_BruteForce(benchmark::State& state) {
     Board& b = board();
     Brute brute;
@@ -426,6 +451,7 @@
 BENCHMARK(BM_ProbeChecks_World)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbesAfterMoves_World)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Probes_BruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeChecks_BruteForce)->Unit(benchmark::kMicrosecond);
 // Argument 0: camera rays; 1: rays across the board against the sensor layer.
 BENCHMARK(BM_Rays_World)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_BruteForce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -677,6 +703,47 @@
     }
 }
 
+// Tells only whether a probe touches anything. contactTest cannot be stopped from a callback, but
+// once a touch is known needsCollision turns the remaining candidates away, so that no more shapes
+// are tested for this probe.
+struct TouchCheck : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !touching && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet may also report points of shapes that are slightly apart.
+        if (cp.getDistance() <= 0) touching = true;
+        return 0;
+    }
+};
+
+void BM_ProbeChecks_Bullet(benchmark::State& state) {
+    Board& b = board();
+    static BulletBoard bullet(b);
+    btSphereShape shape(1);
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    TouchCheck cb;
+    cb.m_collisionFilterGroup = -1;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Probe& p : b.probes) {
+            shape.setUnscaledRadius(p.radius);
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(p.center)));
+            // Left set, it would make every later probe count as touching.
+            cb.touching = false;
+            cb.m_collisionFilterMask = int(p.mask);
+            bullet.world.contactTest(&probe, cb);
+            found += cb.touching;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["touching/batch"] = benchmark::Counter(double(found));
+}
+
 void BM_Rays_Bullet(benchmark::State& state) {
     Board& b = board();
     static BulletBoard bullet(b);
@@ -698,6 +765,7 @@
 
 BENCHMARK(BM_Step_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Probes_Bullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeChecks_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_Bullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #endif
